Trimming a restored ragdoll destroys the joint and object of each dropped element together, so a later joint can be destroyed after an object it connects. The joint of a kept element whose parent is dropped goes last of all. Freeing a ragdoll deliberately avoids this order. Also, when a restore leaves no usable element, the constraint group stays behind, and freeing the now empty list does not release it. Joints should go before objects in both paths, and an emptied ragdoll should release its group. Which elements are kept, the reported result and the root object's exemption must stay the same.

There are two places where ragdoll elements get destroyed: RagdollFreeObjects, which ends the whole list, and RagdollKeepWholeElements, which trims a list after a restore. The first states its rule in a comment: joints go in a pass of their own, before the objects they connect, because a joint may hold an object that comes later in the list. The second does not follow that rule, although it deals with the same kinds of joints and objects.

In RagdollKeepWholeElements the loop over the dropped elements calls DestroyJoint and then PhysDestroyObject for the same element before moving on. An element's joint ties it to its parent, and in a well-formed list the parent comes earlier. So when a dropped element hangs from another dropped element, the parent's object is destroyed first and the child's joint only on a later turn of the loop. For that stretch the joint refers to a body that has already been handed to PhysDestroyObject.

The final loop makes it worse. It looks at the kept elements and destroys the joint of any whose parent does not come before it. One such parent is an element past the kept list, and by then that element's object is already gone. So the joints most likely to lead to a dropped object are the last ones destroyed. I do not know how the physics library treats a joint whose body has been destroyed, so I would rather not depend on it when the free path already avoids the question.

A concrete case: five elements, element 2 has no object, element 3 hangs from 1 and element 4 hangs from 3. The count of whole elements is 2. Today the loop destroys joint 2, then joint 3 and object 3, then joint 4 and object 4, so joint 4 outlives object 3. With the new order joints 2, 3 and 4 go first, then objects 3 and 4. In both cases the list ends with listCount 2 and the function returns false, as long as element 1 hangs from element 0.

If element 1 in that same list names 3 as its parent, the present code destroys joint 1 after everything else, well after object 3. In the new code DetachMisplacedElements runs before any dropped object is touched, so joint 1 is destroyed while object 3 still exists. Its parentIndex becomes -1 either way, and the result is false either way.

The second problem is the constraint group. If the root's bone is out of range, or the root has no object, the whole count is 0 and RagdollKeepWholeElements sets listCount to 0, but it leaves pGroup alone. RagdollFreeObjects then returns at once because listCount is 0, so it never reaches the code that destroys the group. The client ragdoll and the ragdoll prop both use these two functions, so neither can rely on a later free to release a group left that way.

Take one element with boneIndex -1 and a group. Today the trim gives listCount 0 and keeps pGroup set, and a following RagdollFreeObjects does nothing. In the new code the trim destroys the group once the joints are gone and clears pGroup. Independently of that, RagdollFreeObjects no longer stops at an empty list, so a group held by a list that was empty for some other reason is released as well.

I considered simply splitting the loop in RagdollKeepWholeElements in two and leaving the rest. That would fix the order for the dropped elements but not for the kept elements with a misplaced parent, and the ordering rule would still be written out in two functions. It is the duplication that let them drift apart. I prefer one helper, DestroyElements, that owns the order of joints before objects, with both functions going through it. The group has its own helper, since it must follow the joints and both functions need it.

The two callers differ in one respect that the helper has to express. A free destroys the root's object, while a trim leaves it, because that object belongs to the entity. So DestroyElements takes the first joint and the first object separately. RagdollFreeObjects passes 0 for both. The trim passes the whole count for joints and std::max(whole, 1) for objects, which skips element 0 exactly when the present i > 0 tests do. The root's joint, if it has one and is dropped, is still destroyed, and its object pointer is still kept.

Calling RagdollFreeObjects straight from the trim when nothing is left is tempting, but it would not be equivalent. With listCount at 0 it would walk no elements, and with the old count it would destroy the root's object. Keeping that decision visible at the call site is safer than adding a special case to the free path.

Missing physenv needs the same care as before. DestroyJoint clears its pointer even when the environment is gone, and the new helpers for the object and the group do the same, matching what both functions do now. Repeated frees also stay harmless: a second call finds listCount 0 and pGroup null, so it walks no elements and destroys nothing.

The reported result must not move, because callers act on it. The comparison against the raw listCount stays where it is, before the count is overwritten, so an out-of-range count still reports false. The detaching step returns whether it had to cut anything, and that turns the result to false just as the old loop did. It can run earlier without changing which elements it picks: it reads only parentIndex within the kept count, and destroying dropped objects never altered that.

Pulling the whole-element count into CountWholeElements is a smaller choice. It keeps the trimming function down to the sequence that matters: count, detach, destroy, release the group. The stop condition is unchanged, so the first element without an object or a usable bone still ends the list, even when later ones are intact.

A test should record the order of the environment's destroy calls and check that no object goes while a joint connecting it remains, for a dropped child of a dropped parent and for a kept child of a dropped parent. Another should trim a list whose root bone is out of range and check that the group is destroyed once, pGroup is null, and the root's object pointer is still set. A third should free an empty list that holds a group. The existing checks on the return value should hold as they are, since neither the count nor the parent rule changes.

@@ -19,6 +19,18 @@
 	return bone >= 0 && bone < MAX_POSED_BONES;
 }
 
+// How many elements, from the root on, have an object and a usable bone.
+int CountWholeElements(const RagdollObjectList &ragdoll)
+{
+	const int count = RagdollElementCount(ragdoll);
+	int whole = 0;
+	// Stops at the first element without an object or a usable bone. With five elements and no
+	// object at 2, only 0 and 1 are counted, even if 3 and 4 are whole.
+	while (whole < count && ragdoll.list[whole].pObject && BoneInRange(ragdoll.boneIndex[whole]))
+		++whole;
+	return whole;
+}
+
 void DestroyJoint(RagdollElement &element)
 {
 	// The pointer is cleared even when the environment is already gone, so a second call on the
@@ -26,6 +38,53 @@
 	if (element.pConstraint && physenv)
 		physenv->DestroyConstraint(element.pConstraint);
 	element.pConstraint = nullptr;
+}
+
+void DestroyObject(RagdollElement &element)
+{
+	// Cleared without an environment too, as the joint is.
+	if (element.pObject && physenv)
+		PhysDestroyObject(element.pObject);
+	element.pObject = nullptr;
+}
+
+// Destroys the joints from firstJoint and the objects from firstObject on, both up to but not
+// including end. The two starts differ where an object is not the ragdoll's to destroy.
+void DestroyElements(RagdollObjectList &ragdoll, int firstJoint, int firstObject, int end)
+{
+	// Joints are destroyed in a pass of their own, before the objects they connect: a joint may
+	// hold an object that comes earlier or later in the list.
+	for (int i = firstJoint; i < end; ++i)
+		DestroyJoint(ragdoll.list[i]);
+	for (int i = firstObject; i < end; ++i)
+		DestroyObject(ragdoll.list[i]);
+}
+
+// For when no listed joint is left: the group goes after its joints.
+void DestroyGroup(RagdollObjectList &ragdoll)
+{
+	if (ragdoll.pGroup && physenv)
+		physenv->DestroyConstraintGroup(ragdoll.pGroup);
+	ragdoll.pGroup = nullptr;
+}
+
+// Makes a root of each listed element whose parent does not come before it, and destroys its
+// joint. True when there was such an element.
+bool DetachMisplacedElements(RagdollObjectList &ragdoll)
+{
+	bool bDetached = false;
+	for (int i = 0; i < ragdoll.listCount; ++i)
+	{
+		RagdollElement &element = ragdoll.list[i];
+		if (element.parentIndex == -1 || RagdollParentPrecedes(element.parentIndex, i))
+			continue;
+		// Its joint holds it to an element past the list, to itself or to one
+		// whose bone would be set after its own.
+		DestroyJoint(element);
+		element.parentIndex = -1;
+		bDetached = true;
+	}
+	return bDetached;
 }
 } // namespace
 
@@ -60,22 +119,10 @@
 
 void RagdollFreeObjects(RagdollObjectList &ragdoll)
 {
-	if (!ragdoll.listCount)
-		return;
+	// An empty list is not passed over: it has no elements to destroy, but may still hold a group.
 	const int count = RagdollElementCount(ragdoll);
-	// Joints are destroyed in a pass of their own, before the objects they connect: a joint may
-	// hold an object that comes later in the list. The group follows when no listed joint is left.
-	for (int i = 0; i < count; ++i)
-		DestroyJoint(ragdoll.list[i]);
-	for (int i = 0; i < count; ++i)
-	{
-		if (ragdoll.list[i].pObject && physenv)
-			PhysDestroyObject(ragdoll.list[i].pObject);
-		ragdoll.list[i].pObject = nullptr;
-	}
-	if (ragdoll.pGroup && physenv)
-		physenv->DestroyConstraintGroup(ragdoll.pGroup);
-	ragdoll.pGroup = nullptr;
+	DestroyElements(ragdoll, 0, 0, count);
+	DestroyGroup(ragdoll);
 	ragdoll.listCount = 0;
 }
 
@@ -122,40 +169,23 @@
 
 bool RagdollKeepWholeElements(RagdollObjectList &ragdoll)
 {
-	const int count = RagdollElementCount(ragdoll);
-	int whole = 0;
-	// Stops at the first element without an object or a usable bone. With five elements and no
-	// object at 2, only 0 and 1 are kept, even if 3 and 4 are whole.
-	while (whole < count && ragdoll.list[whole].pObject && BoneInRange(ragdoll.boneIndex[whole]))
-		++whole;
+	const int whole = CountWholeElements(ragdoll);
 	// Compared with the raw count, not the clamped one, so a count that was out of range also
 	// reports false.
 	bool bKept = whole == ragdoll.listCount;
 	ragdoll.listCount = whole;
+	// Comes before any object is destroyed: a kept element's joint may hold it to an element
+	// past the kept list, whose object goes below.
+	if (DetachMisplacedElements(ragdoll))
+		bKept = false;
 	// A restore brings back every element's object and joint the save holds:
 	// those past the kept list go now, as nothing else would free them. The
-	// root's object is its entity's own.
-	for (int i = whole; i < RAGDOLL_MAX_ELEMENTS; ++i)
-	{
-		RagdollElement &element = ragdoll.list[i];
-		DestroyJoint(element);
-		if (i > 0 && element.pObject && physenv)
-			PhysDestroyObject(element.pObject);
-		if (i > 0)
-			element.pObject = nullptr;
-	}
-	for (int i = 0; i < whole; ++i)
-	{
-		RagdollElement &element = ragdoll.list[i];
-		if (element.parentIndex != -1 && !RagdollParentPrecedes(element.parentIndex, i))
-		{
-			// Its joint held it to an element that is gone, to itself or to one
-			// whose bone would be set after its own.
-			DestroyJoint(element);
-			element.parentIndex = -1;
-			bKept = false;
-		}
-	}
+	// root's object is its entity's own, so objects go from element 1 at the
+	// earliest.
+	DestroyElements(ragdoll, whole, std::max(whole, 1), RAGDOLL_MAX_ELEMENTS);
+	// With no element kept there is no joint left for the group to hold.
+	if (whole == 0)
+		DestroyGroup(ragdoll);
 	return bKept;
 }
 
